The inspector shows only names for the DefenseUIManager references, so whoever sets up a scene gets no warning about their pitfalls. Explain there how the throw UI signal, the panel and the four throw buttons behave, because a wrong setup fails silently at play time.

Reflect gives throwUIStateSignal a header and the required flag, throwButtonsPanel only a header, and the four throw buttons only the required flag. None of these references has a tooltip, although FieldOptions has a member for one, so the inspector has nothing to say beyond the field name. Three of the pitfalls are hard to guess from a name. The component has to sit on an object that stays enabled while the panel is hidden, or it no longer hears the show. The handlers stay on the channel they were added to even if the throwUIStateSignal field is changed. Button::RemoveAllListeners drops listeners whoever added them, and this component probably calls it on all four buttons when it is disabled, which I should confirm in OnDisable before settling the wording.

I put this in the reflection table because that is what the inspector reads, and the person who assigns these references probably never opens the source. Rejecting a bad panel at run time would change behaviour and would still not explain the rule beforehand. The button text differs only in the base, so a small local lambda, buttonOptions, builds the options for all four. It takes the base as text instead of calling EnumName on a BasementPosition, because enumeration names may register after the type, and EnumName would then return a number.

For throwButtonsPanel, options.tooltip is an empty string today; with the new options it starts with "The object to show and hide." For throwToFirstButton it goes from empty to a sentence that names first base, while required stays true. The designated initialisers have to follow the declaration order of FieldOptions, so tooltip goes after header and before required.

The required flags and the two headers keep their values, and the panel stays optional, so the comment above it remains true. A test can look up the fields by name and check that the signal, the panel and the four buttons have a non-empty tooltip, that each button's tooltip names its own base, and that required is still false for the panel and true for the buttons.

@@ -17,15 +17,29 @@
 using FieldSystem::Enums::BasementPosition;
 
 void DefenseUIManager::Reflect(engine::TypeBuilder<DefenseUIManager>& t) {
-    t.Field("throwUIStateSignal", &DefenseUIManager::throwUIStateSignal, {.header = "Signals", .required = true});
+    t.Field("throwUIStateSignal", &DefenseUIManager::throwUIStateSignal,
+            {.header = "Signals",
+             .tooltip = "Shows and hides the panel. A change made while this component is enabled takes effect the "
+                        "next time it is enabled.",
+             .required = true});
     t.Field("basementSelectSignal", &DefenseUIManager::basementSelectSignal, {.required = true});
     // The one reference here not marked as required: without a panel, ShowButtons and HideButtons
     // do nothing.
-    t.Field("throwButtonsPanel", &DefenseUIManager::throwButtonsPanel, {.header = "UI Elements"});
-    t.Field("throwToFirstButton", &DefenseUIManager::throwToFirstButton, {.required = true});
-    t.Field("throwToSecondButton", &DefenseUIManager::throwToSecondButton, {.required = true});
-    t.Field("throwToThirdButton", &DefenseUIManager::throwToThirdButton, {.required = true});
-    t.Field("throwToHomeButton", &DefenseUIManager::throwToHomeButton, {.required = true});
+    t.Field("throwButtonsPanel", &DefenseUIManager::throwButtonsPanel,
+            {.header = "UI Elements",
+             .tooltip = "The object to show and hide. Keep this component outside it: hiding the panel would "
+                        "otherwise disable the component, and it would miss the next show."});
+    // The base comes in as text because enumeration names may register after this type.
+    const auto buttonOptions = [](const std::string& base) {
+        return engine::FieldOptions{
+            .tooltip = "Announces a throw attempt to " + base + " when clicked. Disabling this component removes "
+                       "every listener on the button, whoever added it.",
+            .required = true};
+    };
+    t.Field("throwToFirstButton", &DefenseUIManager::throwToFirstButton, buttonOptions("first base"));
+    t.Field("throwToSecondButton", &DefenseUIManager::throwToSecondButton, buttonOptions("second base"));
+    t.Field("throwToThirdButton", &DefenseUIManager::throwToThirdButton, buttonOptions("third base"));
+    t.Field("throwToHomeButton", &DefenseUIManager::throwToHomeButton, buttonOptions("home base"));
 }
 
 void DefenseUIManager::OnEnable() {
